When an update of the tree view's model ends, the Qt peer throws away every item of the widget and makes all of them again, even if the reload brought back the same nodes. A change of the image list or of HideSelection costs the same full rebuild.

A whole build should keep the items that are already there and bring them up to date, so that only missing items are made and only surplus ones are deleted. While the items are current, a style change should update the pictures and leave the selection and scrolling alone. After a build, texts, images, expansion and selection must match the model as they do now.

Build begins by emptying items_ and calling widget->clear(), which deletes every item. It then walks the top-level nodes and calls AddNode for each one, and AddNode allocates a new QTreeWidgetItem for the node and for everything below it. The result is correct, but the work never depends on what changed. A reload that brings back exactly the same nodes costs as much as the first load.

Mirror makes this worse, because Content and Style share one branch that calls RequestBuild. According to the tree view's model, Style stands for Images and HideSelection. ShowNode reads the images, but nothing in the build shows HideSelection. Swapping the image list therefore deletes and recreates the whole tree just to change pictures, and toggling HideSelection does the same for no visible result. Each of these builds also ends in MirrorSelection, which probably scrolls back to the selected item.

New items also lose whatever the widget itself ties to an item. A press that reloads the tree probably leaves Qt without the pressed item when the second click of a double click arrives, since that item has been deleted in between. I do not want to rest the change on that detail, but it points the same way: an item that can stay should stay.

The main decision is how to match nodes to existing items. Matching by node pointer through the old items_ looks natural, but it fails in the most common case. An application that clears the tree and adds its nodes again inside an update creates new node objects, so the old pointers match nothing useful. A freed address may even come back for a different node. I match by position instead: the child item at position i takes the child node at position i, whatever it showed before. This needs no knowledge of the old nodes and never dereferences a stored pointer whose node may be gone.

The cost of matching by position is that removing an early sibling relabels the items after it. I accept that, because setting a text is cheaper than allocating an item, and each item is still visited only once per build.

Take a root A with children a1, a2 and a3, followed by a root B, and an update that removes a2. Today clear() deletes five items and AddNode makes four. With the new walk, A's item stays and is found to have three child items for two nodes, so the third child item is deleted. The first child item keeps a1, the second takes a3, and B's item stays. One item is deleted and none is made. The root positions work as before: A is at position 0 with two nodes below it, so B is at position 3. B's item is the top-level item at index 1, so Build needs a separate counter for roots.

I put the walk into a small template, PlaceNode, in the anonymous namespace, because the header does not change with this work and the walk needs nothing private. It stores the node in the item, deletes surplus child items, places each child and then runs a callback for the item. The callback writes the map entry and calls ShowNode. It runs after the children are placed, because the expanded state has to be applied to an item that already has its children, as the present comment in AddNode says. AddNode keeps its signature and its returned count and becomes PlaceNode on a fresh item, so adding a single node and building the whole tree share one walk.

Once the items survive a build, the selection needs care. Today clear() removes the current item along with everything else. If the items stay and the surplus ones include the current item, Qt may choose another current item by itself and scroll to it. So Build clears the selection model before it touches any item, and MirrorSelection at the end sets the selection from the model, as it does now. The signal blocker already covers this, so no input is reported.

I also move the assignment that clears stale_ to the point after the last item has been placed. Until then some items still hold pointers to nodes that may no longer exist, and NodeOf refuses to return nodes while stale_ is set. Signals are blocked during Build, so nothing should ask in between, but the flag then says what is true at each moment.

In ShowNode the expanded state goes through setExpanded for kept items too, so an item that was open for its old node closes if its new node is collapsed. The text can go through setText unconditionally, since Qt ignores an equal string. Icons are different: QIcon has no equality operator, so setting the same icon again counts as a change of the item. ShowIcon therefore compares cacheKey, which works because QtImage makes a picture's icon once per picture name. An item without any stored decoration always gets its icon, even an empty one, so a new item ends up with the same data as today.

For Style I want to go through items_ and refresh the icons alone, and that is safe only while the map matches the model. If a build is due, if the model is inside an update, or if the number of map entries differs from the number of nodes, Mirror still calls RequestBuild. The last condition also covers a peer that is told Style before its first Content, when the map is empty and the tree may already have nodes. In the direct path no item is deleted, so it may run even while a widget signal is being delivered.

An emptied tree is the one case where the present code has an advantage, because clear() is a single reset. When no child is to remain, I use takeChildren and delete the result, so that this stays one removal for the view. When some children remain, the surplus is taken from the end, so that no kept item has to move.

A test should record the item pointers, end an update with the same nodes and check that the pointers are unchanged. It should also shrink and grow a level, replace all nodes with new ones of other texts, turn an expanded node into a collapsed one, and empty the tree. After each step the texts, the expansion and the current item must agree with the model. Clicking a kept item must report the new node, since its stored pointer has been rewritten.

A second test should change the image list with nothing else pending and check that the items and the scroll position stay while the icons follow. Toggling HideSelection should leave the items as they are. The memory behaviour during a signal also deserves a check: a Content notification from inside a handler must still wait, which it does because RequestBuild keeps deciding when Build runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QTreeWidget in step with the model's nodes, using a map from node to item and a node
  * pointer stored in each item. Model changes go through Mirror and NodeChanged to single items or
- * to a whole Build; user actions go through Report to the model. Work that could delete an item
+ * to a whole Build; user actions go through Report to the model. Build lays the nodes over the
+ * items that are there, position by position: it makes only the items that are missing and
+ * deletes only those that are left over. Work that could delete an item
  * during a widget signal is put off to AfterSignal by a zero timer. The flags inSignal_ and stale_
  * decide between the two, and signals are blocked while the peer edits the widget, so its own
  * changes do not come back as user input.
@@ -9,6 +11,7 @@
 #include "platform/qt/QtTreeViewPeer.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -19,6 +22,62 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The node stored in an item. It may be gone after an update of the model, so the caller decides
+// whether it can be used.
+TTreeNode* StoredNode(const QTreeWidgetItem& item) {
+  return reinterpret_cast<TTreeNode*>(item.data(0, kNodeRole).value<quintptr>());
+}
+
+void StoreNode(QTreeWidgetItem& item, const TTreeNode& node) {
+  item.setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+}
+
+// Gives the item the icon unless it shows it already. Qt cannot compare icons, so setting the same
+// one again would count as a change of the item.
+void ShowIcon(QTreeWidgetItem& item, const QIcon& icon) {
+  const QVariant shown = item.data(0, Qt::DecorationRole);
+  if (shown.isValid() && shown.value<QIcon>().cacheKey() == icon.cacheKey()) return;
+  item.setIcon(0, icon);
+}
+
+// The child item at that position; a new last child when there is none. Positions are asked for in
+// ascending order, so a new item always lands at the position asked for.
+QTreeWidgetItem* ChildItemAt(QTreeWidgetItem* parentItem, int position) {
+  QTreeWidgetItem* item = parentItem->child(position);
+  return item ? item : new QTreeWidgetItem(parentItem);
+}
+
+// Deletes the child items from that position to the last.
+void DeleteChildItemsFrom(QTreeWidgetItem* parentItem, int position) {
+  if (parentItem->childCount() <= position) return;
+  if (position == 0) {
+    // Taken together, so that emptying a large tree is one removal for the view.
+    qDeleteAll(parentItem->takeChildren());
+    return;
+  }
+  // From the end, so that no item has to move up.
+  for (int i = parentItem->childCount() - 1; i >= position; --i) delete parentItem->takeChild(i);
+}
+
+// Lays a node with its subtree over an item and the child items it has, making the missing ones
+// and deleting the surplus. Runs show(item, node) for each node, children before their parent, and
+// returns the count of nodes below the node.
+template <class TShow>
+int PlaceNode(QTreeWidgetItem* item, const TTreeNode& node, const TShow& show) {
+  // Whatever node the item held before is only overwritten, never followed.
+  StoreNode(*item, node);
+  const int count = node.Count();
+  DeleteChildItemsFrom(item, count);
+  int descendants = 0;
+  for (int i = 0; i < count; ++i) {
+    descendants += 1 + PlaceNode(ChildItemAt(item, i), *node.Item(i), show);
+  }
+  // Done after the children are placed, so the expanded state is applied to an item that already
+  // has them.
+  show(item, node);
+  return descendants;
+}
 }
 
 TQtTreeViewPeer::TQtTreeViewPeer(TTreeView& tree)
@@ -55,9 +114,24 @@
 void TQtTreeViewPeer::Mirror(TPeerAspect aspect) {
   switch (aspect) {
     case TPeerAspect::Content:
-    case TPeerAspect::Style:
       RequestBuild();
       break;
+    case TPeerAspect::Style: {
+      // The images are the only part of the style shown here. While each node has its item, the
+      // icons are refreshed in place; this deletes nothing and may run during a signal.
+      const TTreeNodes& nodes = *tree_.Items();
+      const bool current = !stale_ && !nodes.Updating() &&
+                           static_cast<int>(items_.size()) == nodes.Count();
+      if (!current) {
+        RequestBuild();
+        break;
+      }
+      const QSignalBlocker blocker(Tree());
+      for (const auto& [node, item] : items_) {
+        ShowIcon(*item, QtImage(tree_.Images(), node->ImageIndex()));
+      }
+      break;
+    }
     case TPeerAspect::ItemIndex:
       // With a build due the map may be out of date; Build mirrors the selection itself.
       if (!stale_) MirrorSelection();
@@ -91,7 +165,7 @@
 TTreeNode* TQtTreeViewPeer::NodeOf(const QTreeWidgetItem* item) const {
   // Inside an update of the model the items may show nodes that are gone.
   if (!item || stale_ || tree_.Items()->Updating()) return nullptr;
-  return reinterpret_cast<TTreeNode*>(item->data(0, kNodeRole).value<quintptr>());
+  return StoredNode(*item);
 }
 
 QTreeWidgetItem* TQtTreeViewPeer::ItemOf(const TTreeNode* node) const {
@@ -147,38 +221,45 @@
 void TQtTreeViewPeer::Build() {
   QTreeWidget* widget = Tree();
   const QSignalBlocker blocker(widget);
-  // The map is emptied together with the widget, since clear deletes the items it points to.
+  // The items stay in the widget, but the nodes in the map may be gone, so it is filled anew.
   items_.clear();
-  widget->clear();
+  // Without a current item Qt has no reason to choose and scroll to another one when surplus items
+  // are deleted. MirrorSelection sets the selection again at the end.
+  widget->selectionModel()->clear();
   taken_.clear();
-  stale_ = false;
   auto* top = widget->invisibleRootItem();
+  const auto show = [this](QTreeWidgetItem* item, const TTreeNode& node) {
+    items_[&node] = item;
+    ShowNode(item, node);
+  };
   // The top-level nodes, each found after the subtree of the one before.
   const TTreeNodes& nodes = *tree_.Items();
+  int roots = 0;
   // Item counts all nodes in depth-first order, so a root at position 0 with 3 nodes below it puts
-  // the next root at position 4.
-  for (int position = 0; position < nodes.Count();) {
+  // the next root at position 4. Its item is the next top-level one all the same.
+  for (int position = 0; position < nodes.Count(); ++roots) {
     const TTreeNode& root = *nodes.Item(position);
-    position += 1 + AddNode(top, root);
-  }
+    position += 1 + PlaceNode(ChildItemAt(top, roots), root, show);
+  }
+  DeleteChildItemsFrom(top, roots);
+  // Only now does every item hold a node of the model as it is.
+  stale_ = false;
   MirrorSelection();
 }
 
 int TQtTreeViewPeer::AddNode(QTreeWidgetItem* parentItem, const TTreeNode& node) {
-  auto* item = new QTreeWidgetItem(parentItem);
-  item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
-  items_[&node] = item;
-  int descendants = 0;
-  for (int i = 0; i < node.Count(); ++i) descendants += 1 + AddNode(item, *node.Item(i));
-  // Done after the children are added, so the expanded state is applied to an item that already
-  // has them.
-  ShowNode(item, node);
-  return descendants;
+  // A new item has no child items, so the whole subtree gets new ones.
+  return PlaceNode(new QTreeWidgetItem(parentItem), node,
+                   [this](QTreeWidgetItem* item, const TTreeNode& placed) {
+                     items_[&placed] = item;
+                     ShowNode(item, placed);
+                   });
 }
 
 void TQtTreeViewPeer::ShowNode(QTreeWidgetItem* item, const TTreeNode& node) {
   item->setText(0, ToQString(node.Text()));
-  item->setIcon(0, QtImage(tree_.Images(), node.ImageIndex()));
+  ShowIcon(*item, QtImage(tree_.Images(), node.ImageIndex()));
+  // A kept item may still be open or closed as its former node was.
   item->setExpanded(node.Expanded());
 }
 
